The messages from the token check are hard to use for some bad formula text. A pasted character such as a typographic minus sign is reported once per byte, and each message carries a fragment that is not readable text. Control bytes are shown raw. An unknown function name is quoted in full, so a very long one can overflow the message buffer, and then that message and all later ones are lost. Each unknown character should get one legible message that identifies it, and long function names should be shortened as too-large numbers already are. Tokens and pass/fail results must stay the same.

The scan loop handles a byte of class Other by emitting a `kExprTokenUnknown` token whose text is that single byte. For an ASCII character such as "#" this is right. A non-ASCII character in UTF-8 is two to four bytes long, so it becomes two to four tokens, and none of them is readable text by itself.

`CheckExprTokens` then walks the list and, for each unknown token, passes `token.text` straight to `AppendExprMessage` under `kUnknownTokenMessage`. Nothing between the cut and the message puts the character together again. The user gets one message per byte, each ending in an invalid UTF-8 fragment, and cannot tell which character to remove.

Take the formula text "3−x", where the sign is the typographic minus and not the ASCII hyphen. In UTF-8 it is the bytes E2, 88 and 92. Under the present lines that gives three "Unknown token" messages with one raw byte each. It should give one message that reads "Unknown token: − (U+2212)". This is an easy mistake to make, because the character looks almost the same as the operator the tokenizer accepts.

That resemblance is why I want the code point next to the character instead of the character alone. A message that shows only "−" looks as if the program rejects an ordinary minus. A no-break space is worse, since it would leave the message apparently empty, whereas "(U+00A0)" still names it. Code points from U+0080 to U+009F are control codes, so for those I show only the number.

The function name has a different problem with the same effect on the user. The number case already goes through `NumberForMessage`, which keeps 32 bytes and appends "...", but the function case passes `token.text` in full. A backslash name is as long as its run of letters, so nothing limits it. The message buffer accepts text only up to a fill position of 1,020 bytes. A message that would go beyond that sets the full flag and is dropped, and so is every later message until the buffer is cleared.

So a backslash followed by 1,100 letters makes the check return false while its explanation is thrown away, and a plain "#" later in the same formula goes unreported too. With the 32-byte limit the message holds the backslash, the first 31 letters and "...", and the one about "#" still fits after it. The helper needs only a broader name, `ShortenForMessage`, because its logic suits both uses. Numbers are digits and points, and names are a backslash, letters and perhaps a folded "^" or "_", so a cut at a byte position never splits a character.

The obvious alternative for unknown characters is to make the tokenizer emit the whole character as one token. I decide against it. The token kind is documented as one unrecognised byte, and `TokenizeExpr` is also called from the settings panel, not only from the parser. Joining the bytes where the message is made fixes what the user sees and leaves the token list exactly as it is.

The check therefore has to look ahead from an unknown token, so its loop runs over an index instead of the elements. `UnknownForMessage` returns the text to show and reports through `count` how many tokens it covers, and the loop moves past them. `token` stays a reference into the vector, so the pointers stored in `waiting` remain as valid as before. `ok` is set to false in the same situations as today, because passing over the later bytes of a character that has already failed cannot turn a failure into a success.

Not every non-ASCII byte belongs to a valid character. `DecodeUnknownCharacter` gives 0 when the lead byte cannot start a character, when too few tokens follow, when a following token is not unknown or not a continuation byte, and when the result is overlong, a surrogate or above U+10FFFF. Zero is safe as the failure value, because a NUL byte ends the scan and never becomes an unknown token. On failure only the first byte is reported, and the next token is examined afresh, so a valid character after a stray byte is still recognised.

Text in a one-byte encoding shows this path. In "é+1" with é stored as the single byte E9, the lead byte announces three bytes, but the next token is the operator "+". The present lines put the raw E9 into the message. The new lines give "Unknown token: byte 0xE9", which can be displayed anywhere. ASCII control bytes and 0x7F take the same form, so byte 01 reads "byte 0x01". Printable ASCII is passed through unchanged, so "Unknown token: #" keeps its text.

One limitation comes from the tokens themselves. They carry no position, and spaces emit nothing, so a lead byte and a continuation byte with a space between them are joined as if they were adjacent. Such text is not valid UTF-8 anyway, and the result is still one legible message about bytes that really are in the formula. I do not think that justifies a position field in `ExprToken`.

A backslash directly before a non-ASCII character also deserves a remark. The backslash branch takes one byte with it, so "\é" in UTF-8 yields an ignored token holding the backslash and C3, and then an unknown token for A9. Taking the entire character into the ignored token would make a formula that fails today pass the check, and that is a different decision. I keep the cut, and the leftover byte is now reported as "byte 0xA9". The comment there should say so.

I write the UTF-8 handling by hand, because the standard library has no convenient current facility for decoding one character, and the rules needed are short. The hexadecimal text is also a small helper: `std::to_chars` would produce lower-case digits without padding, while code points are conventionally written in upper case with at least four digits.

Tests should pin the exact message text for "3−x", for a lone E9 before "+", for a control byte, for "#", and for a character right after a stray continuation byte. One more should use a function name of 1,100 letters followed by "#" and expect both messages, with the name cut to 32 bytes and "...". A name of exactly 32 bytes should appear whole. It is also worth asserting that the tokens for "3−x" are still five, one for each byte of the text.

@@ -5,7 +5,8 @@
  * decides whether digits are read one at a time or as a whole run. Every token passes through
  * Emit, which may instead fold a "^", "_" or "[" into the function token just before it and
  * restart the countdown from the folded name's entry. CheckExprTokens reports each problem it
- * finds through AppendExprMessage.
+ * finds through AppendExprMessage; there the bytes of one unknown character are put together
+ * again, and text that is unprintable or very long is shown in a form that can be read.
  */
 #include "expression/ExprTokenizer.h"
 
@@ -109,6 +110,8 @@
                 case ExprCharClass::End:
                     return balance_;
                 case ExprCharClass::Other:
+                    // One token per byte, so a UTF-8 character gives two to four of them;
+                    // CheckExprTokens joins them again for its message.
                     Emit(kExprTokenUnknown, std::string(1, byte));
                     ++pos;
                     break;
@@ -199,7 +202,9 @@
             return false;
         }
         // A backslash and one non-letter become a single ignored token of both bytes; the second
-        // byte is never classified on its own.
+        // byte is never classified on its own. Of a longer UTF-8 character only the first byte goes
+        // with the backslash; the bytes after it become unknown tokens, and CheckExprTokens reports
+        // those by their values.
         Emit(kExprTokenIgnored, std::string{'\\', next});
         pos += 2;
         return true;
@@ -319,11 +324,87 @@
 constexpr std::string_view kUnknownFunctionMessage = "Unknown function: %s\n";
 constexpr std::string_view kNumberTooLargeMessage = "Number is too large: %s\n";
 
-// A number's text for a message: whole up to 32 bytes, else its first 32 and "...".
-std::string NumberForMessage(const std::string& text)
+// A number or function name for a message: whole up to 32 bytes, else its first 32 and "...".
+// Without the limit one long name could fill the message buffer, which then drops that message
+// and all later ones. Both kinds of text are plain ASCII, so the cut never splits a character.
+std::string ShortenForMessage(const std::string& text)
 {
     constexpr size_t kShown = 32;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string HexForMessage(uint32_t value, size_t minDigits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The byte an unknown token stands for, as 0 to 255 whatever the sign of char.
+uint32_t UnknownByte(const ExprToken& token)
+{
+    return static_cast<unsigned char>(token.text[0]);
+}
+
+// How many bytes a UTF-8 character starting with this byte has; 0 when no character starts so.
+size_t Utf8Length(uint32_t lead)
+{
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The code point of the UTF-8 character that starts at the unknown token with index first, and in
+// length its number of bytes, which is also its number of tokens. Returns 0 when the tokens there
+// form no valid character; a NUL byte never becomes a token, so 0 is free for that.
+uint32_t DecodeUnknownCharacter(const std::vector<ExprToken>& tokens, size_t first, size_t& length)
+{
+    const uint32_t lead = UnknownByte(tokens[first]);
+    length = Utf8Length(lead);
+    if (length == 0 || length > tokens.size() - first) return 0;
+    if (length == 1) return lead;
+    // The lead byte of a character of n bytes holds 7 - n bits of the code point.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t index = first + 1; index < first + length; ++index) {
+        if (tokens[index].kind != kExprTokenUnknown) return 0;
+        const uint32_t byte = UnknownByte(tokens[index]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : codePoint;
+}
+
+// The text a message shows for the unknown token at index first; count receives how many tokens
+// that text covers, at least 1.
+std::string UnknownForMessage(const std::vector<ExprToken>& tokens, size_t first, size_t& count)
+{
+    const uint32_t codePoint = DecodeUnknownCharacter(tokens, first, count);
+    // A byte outside any valid character (code point 0) or an ASCII control byte is shown by its
+    // value. It stands alone, so a valid character right after it is still recognised.
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        count = 1;
+        return "byte 0x" + HexForMessage(UnknownByte(tokens[first]), 2);
+    }
+    if (codePoint < 0x80) return tokens[first].text;
+    const std::string number = "U+" + HexForMessage(codePoint, 4);
+    // U+0080 to U+009F are control codes with nothing to show.
+    if (codePoint < 0xA0) return number;
+    // The number stays beside the character, because some are invisible (a no-break space) and
+    // others look like an accepted one (a typographic minus sign).
+    std::string character;
+    for (size_t index = first; index < first + count; ++index) character += tokens[index].text;
+    return character + " (" + number + ")";
 }
 
 }  // namespace
@@ -336,12 +417,18 @@
     // valid because the list is const here.
     std::vector<const ExprToken*> waiting;
     // Every token is examined, so one call reports all problems instead of stopping at the first.
-    for (const ExprToken& token : tokens) {
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const ExprToken& token = tokens[index];
         switch (token.kind) {
-            case kExprTokenUnknown:
-                AppendExprMessage(kUnknownTokenMessage, token.text);
+            case kExprTokenUnknown: {
+                // All bytes of one character share one message, so the loop moves on to the last
+                // token that the message covers.
+                size_t count = 1;
+                AppendExprMessage(kUnknownTokenMessage, UnknownForMessage(tokens, index, count));
+                index += count - 1;
                 ok = false;
                 break;
+            }
             case kExprTokenIdentifier:
                 // Flags of 0 mean the caller left them open and no x or t has appeared yet. The
                 // first of those fixes them, so the later t in "x+t" finds no slot and is
@@ -362,14 +449,14 @@
                 double value = 0;
                 // The value itself is discarded; only the too-large test matters here.
                 if (!ReadExprNumber(token.text, value)) {
-                    AppendExprMessage(kNumberTooLargeMessage, NumberForMessage(token.text));
+                    AppendExprMessage(kNumberTooLargeMessage, ShortenForMessage(token.text));
                     ok = false;
                 }
                 break;
             }
             case kExprTokenFunction:
                 if (FindExprFunction(token.text) == nullptr) {
-                    AppendExprMessage(kUnknownFunctionMessage, token.text);
+                    AppendExprMessage(kUnknownFunctionMessage, ShortenForMessage(token.text));
                     ok = false;
                 }
                 break;
